When the ours / plain Bullet or durable store+load ratio can't be computed, its note may blame a benchmark that ran fine. The note should give the reason for the time that is really absent, or say the divisor isn't positive, so readers investigate the right benchmark.

Both ratio rows depend on two benchmarks, but each passes the missing reason of a fixed one. The physics row always asks for `physics.Missing("BM_PlainBulletStep")`, and the storage row always asks for `storage.Missing("BM_StoreAndLoadAllRecords_Disk")`. `Ratio` is empty when either side is absent or when the divisor isn't above zero, so the fixed choice is right for only some of these cases. `Missing` returns a skip message or says that the benchmark did not run, so for a benchmark that did run the table probably carries a false statement.

Take a `round` of 300 us with `calls` absent. Today the note comes from `Missing("BM_StoreAndLoadAllRecords_Disk")`, although that benchmark has a time; it should come from `Missing("BM_SystemCallsOfARound_Disk")`. With `calls` at 0 us both benchmarks ran, so neither reason fits, and the note becomes "BM_SystemCallsOfARound_Disk reported no positive time". With 300 us and 200 us the ratio is still 1.5, and the reason is probably ignored because `FromValue` should use it only for an empty value.

I could pick the name with a conditional at each row, but that leaves the non-positive divisor unexplained and repeats the decision. A small helper beside `Ratio` keeps the explanation next to the condition it explains. It takes the run and the two benchmark names, in the same order as the ratio, and asks `Microseconds` again. That call only looks up results the run already holds, so nothing is measured twice. The helper's answer makes sense only when the ratio is empty, which its comment should say.

When both times are absent, the numerator's reason wins. For storage that is the same choice as today; for physics the note moves from the plain Bullet benchmark to `BM_PhysicsStep`, which is equally true. A test should cover an absent numerator, an absent divisor, both absent and a zero divisor, and check that a valid ratio keeps its ordinary note.

@@ -59,6 +59,15 @@
   return a && b && *b > 0 ? std::optional<double>(*a / *b) : std::nullopt;
 }
 
+// Why the ratio of benchmark a's time to benchmark b's is empty: the reason of the one without a
+// time, a's if both lack one, or else that b's time can't be divided by. Means nothing when the
+// ratio has a value.
+std::string MissingRatio(const BenchmarkRun& run, const std::string& a, const std::string& b) {
+  if (!run.Microseconds(a)) return run.Missing(a);
+  if (!run.Microseconds(b)) return run.Missing(b);
+  return b + " reported no positive time";
+}
+
 // A folder for this process's throwaway data, named by its process id and removed with all its
 // contents when the object goes out of scope. It must outlive the runs that write into it.
 class Scratch {
@@ -88,7 +97,8 @@
   std::snprintf(note, sizeof note, "plain Bullet on the same road: %.1f us", plain.value_or(NAN));
   // Below 1 ours is faster: 20 us against 25 us gives 0.8. The leading spaces indent the row under
   // the one before.
-  out.push_back(FromValue("  ours / plain Bullet", Ratio(ours, plain), "", {Goal::AtMost, 1}, note, physics.Missing("BM_PlainBulletStep")));
+  out.push_back(FromValue("  ours / plain Bullet", Ratio(ours, plain), "", {Goal::AtMost, 1}, note,
+                          MissingRatio(physics, "BM_PhysicsStep", "BM_PlainBulletStep")));
   out.push_back(FromValue("core frame, 2,000 components", core.Microseconds("BM_CoreFrame"), "us", {Goal::AtMost, 50},
                           "frame steps and timed sequences", core.Missing("BM_CoreFrame")));
   out.push_back(FromValue("  allocations per core frame", core.Field("BM_CoreFrame", "allocs_per_frame"), "", {Goal::Exactly, 0}, "",
@@ -105,7 +115,8 @@
   auto round = storage.Microseconds("BM_StoreAndLoadAllRecords_Disk"), calls = storage.Microseconds("BM_SystemCallsOfARound_Disk");
   // A round of 300 us whose bare calls take 200 us gives 1.5, the most allowed.
   out.push_back(FromValue("durable store+load vs its system calls", Ratio(round, calls), "", {Goal::AtMost, 1.5},
-                          "open, write, fsync, rename; read back", storage.Missing("BM_StoreAndLoadAllRecords_Disk")));
+                          "open, write, fsync, rename; read back",
+                          MissingRatio(storage, "BM_StoreAndLoadAllRecords_Disk", "BM_SystemCallsOfARound_Disk")));
 }
 
 void AddRenderFigures(const Programs& p, std::vector<Figure>& out) {
